When many sprites move far apart in the same frame, the canvas hands the window as many separate damaged rectangles as there are places that changed. Nearby rectangles are joined, but nothing bounds how many remain, and each one flushed is a further request to the X server. Please keep the number of damaged rectangles per frame within a fixed bound, accepting some extra repainted pixels in a crowded frame and choosing them as sparingly as is practical. Everything that changed must still be repainted, and frames with only a few damaged rectangles should be painted as they are today.

The damage of a frame is a vector of rectangles, and `mergeSlack` decides when two of them become one: they are joined when painting them together costs at most 256 pixels more. The comment above that constant gives the motive, namely that each rectangle flushed is one more request to the X server. That rule looks at one pair at a time, however, and never at how many rectangles there are. If twenty sprites each move somewhere of their own, twenty rectangles survive, and `frame()` adds every one of them to the region that it passes to `repaint()`.

I want an upper bound on the count that applies only when it is exceeded. Raising `mergeSlack` is the obvious alternative, but it is the wrong lever. A larger slack would repaint more pixels in quiet frames, where two or three rectangles are perfectly cheap, and it would still guarantee nothing about a crowded frame. Falling back to one bounding rectangle would bound the count, but two sprites in opposite corners would then repaint nearly the whole canvas.

So I add `maxDamage`, set to 16, and a helper `limitDamage` that runs while the vector holds more than that. Each round it looks at all pairs, finds the one whose common rectangle adds the fewest pixels, and replaces the two by their union. The choice is greedy: it takes the cheapest join at each step and does not search for the best overall grouping, which would be far more work for little gain. The number 16 is a judgement, not a measurement. It should leave ordinary frames alone, and it is a single constant if it turns out to need tuning.

The union can overlap a third rectangle, or come close enough to one to satisfy the slack rule. I therefore put it back through `addDamage` instead of pushing it directly, which keeps the rectangles free of overlaps. That also makes the cost formula sound, because the area of the union minus the two separate areas is the true extra only for rectangles that do not overlap. Each round takes two rectangles out and puts one back, possibly absorbing others, so the size falls by at least one and the loop ends.

Take twenty rectangles of 12 by 12 pixels in one row, with left edges 40 pixels apart. Two neighbours have a union of 52 by 12, or 624 pixels, against 288 for the pair, so joining them costs 336. That is above 256, and today all twenty go into the region. With the bound, four joins are made, each closing a gap of 28 by 12 pixels, and sixteen rectangles remain. The painted area grows from 2880 to 4224 pixels in exchange for four fewer rectangles. With three such rectangles the loop is never entered, and the region is built from the same three as now.

The right place for the call is in `frame()`, inside the branch that is about to repaint, just before the region is built. By then the damage is complete, so the cheapest pairs are chosen from all of it. Limiting inside `addDamage` would decide too early, before later rectangles have had a chance to join cheaply. When the canvas is not shown, the damage is simply cleared, so no pair search is spent on it.

Two limits are worth stating. The bound applies to the damage rectangles, while `QRegion` may divide rectangles that share some rows into more pieces, so the number of pieces flushed is not exactly 16 at most, although fewer rectangles should generally mean fewer pieces. The pair search is also repeated for every join, so its cost grows quickly with the count. For the tens of sprites I expect in this game that is probably negligible, but it would deserve another look with several hundred.

A test should move more than sixteen well separated sprites in one frame and check that every old and new place lies within the painted region. The row of twenty is a good case for the count, since its rectangles share the same rows and do not touch, so the region should hold sixteen. A second test with a few distant sprites should confirm that the space between them is not repainted. The comment on `addDamage` also needs mending, because keeping the rectangles few becomes the job of `limitDamage`.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // A sprite that moved this recently shows its movie's current frame at its next step anyway
@@ -21,8 +22,13 @@
 // request to the X server.
 constexpr long mergeSlack = 256;
 
+// A frame's damage is painted as at most this many rectangles: when more sprites than that
+// move far apart, the pairs that cost the fewest pixels are joined beyond mergeSlack.
+constexpr std::size_t maxDamage = 16;
+
 // Adds a rectangle to the frame's damage, joining it with any that it overlaps or lies close
-// to (see mergeSlack), so that the damage stays a few rectangles that do not overlap.
+// to (see mergeSlack), so that the damage stays rectangles that do not overlap; limitDamage
+// keeps them few.
 void addDamage(std::vector<QRect>& damage, const QRect& rect) {
     if (rect.isEmpty())
         return;
@@ -50,6 +56,35 @@
     }
     damage.emplace_back(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
+
+long areaOf(const QRect& rect) {
+    return long(rect.width()) * rect.height();
+}
+
+// Joins rectangles of the frame's complete damage until no more than maxDamage are left, each
+// time the two whose common rectangle paints the fewest pixels more.
+void limitDamage(std::vector<QRect>& damage) {
+    while (damage.size() > maxDamage) {
+        std::size_t first = 0, second = 1;
+        long least = std::numeric_limits<long>::max();
+        for (std::size_t i = 0; i < damage.size(); ++i) {
+            for (std::size_t j = i + 1; j < damage.size(); ++j) {
+                const long more =
+                    areaOf(damage[i].united(damage[j])) - areaOf(damage[i]) - areaOf(damage[j]);
+                if (more < least)
+                    least = more, first = i, second = j;
+            }
+        }
+        const QRect joined = damage[first].united(damage[second]);
+        // The later one goes first, so that the earlier one's index stays good.
+        damage[second] = damage.back();
+        damage.pop_back();
+        damage[first] = damage.back();
+        damage.pop_back();
+        // The joined rectangle may reach others: added like any, it takes them in.
+        addDamage(damage, joined);
+    }
+}
 } // namespace
 
 SpriteCanvas::SpriteCanvas(QWidget* window, Clock& clock)
@@ -116,6 +151,7 @@
     }
     marked_.clear();
     if (shown && !damage_.empty()) {
+        limitDamage(damage_);
         QRegion region;
         for (const QRect& rect : damage_)
             region += toView(rect);
